The small TIFF that the strip tests build around an encoded strip is not a well-formed baseline file. For an image with several samples per pixel it states the bit depth once instead of once per sample, and it carries no resolution fields at all. Decoding works because libtiff forgives this, so our independent check rests on the decoder's tolerance. The file should give a bit depth for each sample and include horizontal and vertical resolution with their unit. Decoded pixels and reported errors should stay as they are for the layouts we test today.

BuildTiff writes a directory in which each entry has a tag, a type, a count and one 32-bit value. Every entry in the list has a count of 1, and the value always goes straight into the entry. That is enough for width, height, compression and the other single numbers, but it cannot express a field that needs more than four bytes.

Two parts of a baseline TIFF need exactly that. BitsPerSample has one SHORT per sample, so an RGB image needs three of them, which is six bytes. XResolution and YResolution are RATIONAL values, a numerator and a denominator of four bytes each, so each one takes eight bytes. The present list gives BitsPerSample a count of 1 whatever samplesPerPixel says, and it has no resolution entries and no ResolutionUnit.

The comment beside the BitsPerSample entry says that one value is enough for libtiff. That is a statement about the tolerance of one reader, while the comment above BuildTiff calls the result a baseline TIFF. The purpose of the wrapper is to let an independent decoder judge our strips, so the container should give that decoder nothing to forgive. The RGB path is in real use: the encoder benchmark loads an RGB page and also passes strips to DecodeStripWithLibtiff.

Take an uncompressed RGB image of 4 by 2 pixels with 8 bits per sample. Its strip is 24 bytes long and starts at offset 8, so the directory starts at 32. Today it has 11 entries and takes 2 + 11 * 12 + 4 = 138 bytes, which makes a file of 170 bytes. The BitsPerSample entry reads tag 258, type 3, count 1, value 8, although SamplesPerPixel says 3.

With the new layout the same image has 14 entries, because XResolution, YResolution and ResolutionUnit join the list. The directory takes 174 bytes, so the longer values start at offset 206. BitsPerSample has a count of 3 and points to 206, where the numbers 8, 8, 8 stand. XResolution points to 212 and YResolution to 220, and the file ends at 228 bytes.

The smallest approach would keep the 32-bit value field and put an offset into it by hand for the three long fields. It fits badly with the code that writes the entries, because the branch on type 3 cuts the value to 16 bits. An offset for an array of SHORTs would go through that branch and lose its upper half for a large strip. Each entry would then need an extra mark to say whether its value is a number or an offset, and the author of every entry would have to set it correctly.

I prefer to let an entry carry the bytes of its value in file order. Whether those bytes fit into the entry then follows from their number alone, and the writing loop decides it in one place. Three small helpers build the SHORT, LONG and RATIONAL entries with Put16 and Put32, so the byte order still comes from the same two functions. TEntry moves out of BuildTiff because the helpers return it.

The boundary needs care. TIFF keeps a value in the entry when it takes four bytes or fewer, not only when it is a single number. With two samples per pixel, BitsPerSample is two SHORTs, exactly four bytes, and must stay inline. The comparison is therefore value.size() <= 4. With three samples the value has six bytes and goes out of line.

For the single numbers the output bytes of an entry do not change. A SHORT still gives its two bytes followed by two zero bytes, now because a short value is filled up to four bytes, and a LONG still fills the whole field. T4Options is still written only when it is at least 0, and Predictor only when it differs from 1. Both now use the same helpers as the fixed entries. Without several samples, the file differs only by the three additional entries, the bytes of the two resolutions and the higher entry count.

The long values go directly behind the directory. Their first offset is ifdPos plus 2 bytes for the entry count, 12 for each entry and 4 for the next-directory offset. It has to be computed after the optional entries have been appended, because T4Options and Predictor each push it back by 12 bytes. For a 5-byte bilevel strip the directory starts at 14, and the 14 entries put XResolution at 188. With T4Options present it moves to 200.

TIFF also wants these offsets to be even. I rely on ifdPos being the even offset of the directory, which the pad byte written in front of the entries suggests. The size of the directory is always even, and SHORT, LONG and RATIONAL values all have an even number of bytes, so each long value starts at an even offset without further padding. A field of single bytes would break this, and the comment on TEntry states the property for that reason.

The sort by tag stays where it is and does useful work here. ResolutionUnit has tag 296, while T4Options has 292 and is appended after the fixed list. The long values are collected while the loop walks the sorted entries, so each offset is taken at the moment when its bytes are appended to longValues. This order keeps offsets and bytes consistent, whichever optional entries exist.

The resolution is nominal, 300 over 1 in both directions with inches as the unit. Nothing in TStripLayout describes a resolution, and I see no reason to add a setting for it, since it does not take part in decoding a strip. The decoded data and the error text that a caller receives should therefore stay as they are. What changes is the wrapper file itself, which lives in memory only during the decode.

A test can reach this only through DecodeStripWithLibtiff, because BuildTiff is internal. The most useful case is an uncompressed RGB strip with photometric 2 and three 8-bit samples: the decode should be ok, errors should be empty and the data should equal the input. A second case with two samples per pixel would pin down the four-byte boundary. A bilevel strip of odd length, once with T4Options and once without, would cover the pad byte and the shifted offsets.

@@ -1,5 +1,6 @@
 /*
- * Wraps one encoded strip in a minimal little-endian TIFF built in memory and decodes it with
+ * Wraps one encoded strip in a minimal little-endian TIFF with the fields baseline readers expect,
+ * built in memory, and decodes it with
  * libtiff through client callbacks over a TMemoryTiff buffer, so that encoder tests compare
  * against an independent decoder. DecodeStripWithLibtiff points the thread-local gErrors at the
  * result and installs the collecting error handler before opening, then restores both libtiff
@@ -33,7 +34,40 @@
         v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// Minimal baseline TIFF: header, the strip at offset 8, the IFD after it.
+// One directory entry; `value` holds the bytes of all its values in file order. The types used here
+// are 3 SHORT, 4 LONG and 5 RATIONAL with 2, 4 and 8 bytes per value, so the number of bytes is
+// always even.
+struct TEntry {
+    uint16_t tag, type;
+    uint32_t count;
+    std::vector<uint8_t> value;
+};
+
+// The same SHORT `count` times, as BitsPerSample needs it for several samples.
+TEntry ShortEntry(uint16_t tag, int x, int count = 1)
+{
+    TEntry e{tag, 3, uint32_t(count), {}};
+    for (int i = 0; i < count; ++i)
+        Put16(e.value, uint16_t(x));
+    return e;
+}
+TEntry LongEntry(uint16_t tag, uint32_t x)
+{
+    TEntry e{tag, 4, 1, {}};
+    Put32(e.value, x);
+    return e;
+}
+// A RATIONAL is two LONGs, the numerator first.
+TEntry RationalEntry(uint16_t tag, uint32_t numerator, uint32_t denominator)
+{
+    TEntry e{tag, 5, 1, {}};
+    Put32(e.value, numerator);
+    Put32(e.value, denominator);
+    return e;
+}
+
+// Minimal TIFF with the baseline fields: header, the strip at offset 8, the IFD after it, and last
+// the values that do not fit into their entries.
 std::vector<uint8_t> BuildTiff(const TStripLayout& l, const std::vector<uint8_t>& strip)
 {
     // "II" and 42 mark a classic little-endian TIFF; the 32-bit first-directory offset follows.
@@ -47,49 +81,54 @@
     if (f.size() & 1)
         f.push_back(0);
 
-    struct TEntry {
-        uint16_t tag, type;
-        uint32_t count, value;
-    };
-    // Each entry holds one value inline (type 3 SHORT, type 4 LONG); the strip starts at offset 8,
-    // and rows per strip equal to the height make the whole image one strip.
+    // The strip starts at offset 8, and rows per strip equal to the height make the whole image one
+    // strip. The resolution is nominal: baseline files carry one, but decoding does not use it.
     std::vector<TEntry> e = {
-        {256, 4, 1, uint32_t(l.width)},
-        {257, 4, 1, uint32_t(l.height)},
-        {258, 3, 1, uint32_t(l.bitsPerSample)}, // one value is enough for libtiff
-        {259, 3, 1, uint32_t(l.compression)},
-        {262, 3, 1, uint32_t(l.photometric)},
-        {266, 3, 1, uint32_t(l.fillOrder)},
-        {273, 4, 1, 8},
-        {277, 3, 1, uint32_t(l.samplesPerPixel)},
-        {278, 4, 1, uint32_t(l.height)},
-        {279, 4, 1, uint32_t(strip.size())},
-        {284, 3, 1, 1},
+        LongEntry(256, uint32_t(l.width)),
+        LongEntry(257, uint32_t(l.height)),
+        ShortEntry(258, l.bitsPerSample, l.samplesPerPixel), // one value per sample
+        ShortEntry(259, l.compression),
+        ShortEntry(262, l.photometric),
+        ShortEntry(266, l.fillOrder),
+        LongEntry(273, 8),
+        ShortEntry(277, l.samplesPerPixel),
+        LongEntry(278, uint32_t(l.height)),
+        LongEntry(279, uint32_t(strip.size())),
+        RationalEntry(282, 300, 1),
+        RationalEntry(283, 300, 1),
+        ShortEntry(284, 1),
+        ShortEntry(296, 2), // the resolution is per inch
     };
     // T4Options is written only when it is set, and Predictor only when it is not 1.
     if (l.t4Options >= 0)
-        e.push_back({292, 4, 1, uint32_t(l.t4Options)});
+        e.push_back(LongEntry(292, uint32_t(l.t4Options)));
     if (l.predictor != 1)
-        e.push_back({317, 3, 1, uint32_t(l.predictor)});
+        e.push_back(ShortEntry(317, l.predictor));
     // Directory entries must be in ascending tag order, and sorting keeps that true whatever
     // entries get appended.
     std::sort(e.begin(), e.end(), [](const TEntry& a, const TEntry& b) { return a.tag < b.tag; });
+    // Long values follow the directory, which takes 2 bytes for the entry count, 12 per entry and 4
+    // for the next-directory offset. All of these are even, so the values start at even offsets.
+    const uint32_t valuesPos = ifdPos + 2 + 12 * uint32_t(e.size()) + 4;
+    std::vector<uint8_t> longValues;
     Put16(f, uint16_t(e.size()));
     for (const TEntry& x : e) {
         Put16(f, x.tag);
         Put16(f, x.type);
         Put32(f, x.count);
-        // A SHORT value takes the first two bytes of the 4-byte value field, followed by two zero
-        // bytes.
-        if (x.type == 3) {
-            Put16(f, uint16_t(x.value));
-            Put16(f, 0);
+        // Up to 4 bytes stand in the value field itself, filled up with zero bytes at the end; for
+        // more bytes the field holds their offset in the file.
+        if (x.value.size() <= 4) {
+            f.insert(f.end(), x.value.begin(), x.value.end());
+            f.resize(f.size() + (4 - x.value.size()), 0);
         } else {
-            Put32(f, x.value);
+            Put32(f, valuesPos + uint32_t(longValues.size()));
+            longValues.insert(longValues.end(), x.value.begin(), x.value.end());
         }
     }
     // A next-directory offset of 0 ends the chain after this single page.
     Put32(f, 0);
+    f.insert(f.end(), longValues.begin(), longValues.end());
     return f;
 }
 
